The tests of the decoder types dialog judge a refused name or deletion mostly by the return value and the message text. A dialog that says no but still stores a row, touches a description file or leaves the rejected name in the grid could pass. I want these refusals to be checked for their effect too: stored types, description files and displayed names must be the same afterwards. The tests should also cover a rename and a new type that the user drops with Escape, and a rename and a new type that the database refuses to save. No existing check may be lost.

The refusals in these tests follow one pattern. The test calls `editCell` or `deleteRow`, expects false, and compares `rec.texts()` with the German message. That proves that the dialog speaks, but not that it leaves the data alone.

The weakness is easiest to see where the question about a deletion is answered with no. The comment there says that both the row and the file must stay, yet the lines that follow check the message, its buttons and the existence of the file. Nothing at that point looks at the row. If the dialog deleted the row and then reported false, those lines would still pass.

The name checks have the same gap. Typing "a/b" must give two messages, one for an existing name and one for invalid characters. Today the test compares exactly those two texts and then calls `cancelEdit`. If the grid went on displaying "a/b", or if a row had reached the database, that step would not notice. With the new checks, the displayed names and the stored state are taken before the attempt and compared again afterwards, so either fault fails at the step that causes it.

The grid's own contract supports the comparison of names. `LookupGrid` documents that a refused cell shows its previous content again, and that `text` includes pending edits. Reading the names directly after the refusal, before any `cancelEdit`, is therefore the strict moment: a rejected name that is still pending would show up there. For the line for new records, `recordCount` does not count that line, so the list of names has to stay the same in that case too.

For the stored side I want one value that can be compared as a whole. `stored` returns the rows of DECODERS as text, using the fixture's `dump`, followed by each `.dec` file with its content. Including the content matters, because a description overwritten by a template keeps its name, and a check for existence would miss that. The list covers the main folder and the folders directly below it, which is where the files in these tests lie. It leaves out the database file itself, since its bytes may change without any change of rows.

I could instead add a count query and a few `exists` calls after each refusal. That would be longer, and each place would again check only what its author happened to think of. Comparing before and after needs no knowledge of what might go wrong, so it suits a refusal, where the expected effect is none.

The common part goes into `expectRefused`, with `expectNameRefused` and `expectDeleteRefused` on top of it. Both add a `SCOPED_TRACE`, because a failure inside a helper would otherwise point to the helper's line and not tell which attempt failed. The name helper traces the typed name, and the delete helper traces the row number.

The helpers deliberately do not clear the recorder and do not cancel the edit. The deletion answered with no still reads `rec.messages()[0].buttons` after the refusal, so the message has to survive. In the name test, some attempts follow a refused one without `cancelEdit` in between, which means that the user types again into the same line. If the helper dropped the line itself, that situation would no longer be exercised. The callers keep their `rec.clear()` and `cancelEdit()` calls in the same order as now.

The rename onto an occupied file name cannot use the helper, because its message is checked only by its beginning. There I take the two lists by hand and compare them after the message check, while the line is still in edit. The final checks after the dialog has closed remain useful, since they would catch a late move.

Two situations need cases of their own. The first is an edit that the dialog accepts and the user then drops. Suppose T1 has a description file and is renamed to T3 in the grid. `editCell` succeeds and the grid shows T3 and T2, but nothing has been saved. After `cancelEdit` the grid must show T1 and T2 again, with the file still at Muster/T1.dec. A dialog that moved the file as soon as the cell was accepted would fail here. The same case then starts a new type T3 and drops it, which must leave neither a row nor a copy of the template. The final comparison comes after the dialog is gone, so work caught up on closing would be noticed as well.

The second situation is a save that the database refuses. Two triggers abort updates and inserts on DECODERS, and then both a rename and a new type are committed. `commit` must return false, a message must appear, and `stored` must equal the earlier value. The dialog's header says that row and file change together, so a refused row may not move or create a file. The grid documents that a line whose save failed stays in edit with the user's values, so I also expect `editing()` to be true and T3 to remain displayed for the rename until `cancelEdit`.

For these two cases I give the test its own manufacturer, number 200, with the types T1 and T2. Only T1 gets a description file. This keeps them independent of the rows that the other cases rely on, and the general template in the main folder is still there to be copied if the dialog did so too early. The dialog probably fills its combo box from the manufacturers table when it opens, so the manufacturer is inserted before the dialog is built.

I do not pin the exact text or number of messages for the refused saves. The wording of a database error comes from the data layer and says nothing about this dialog's duty, so it is enough that the user is told something. I also leave out what happens if the same row is edited again after a dropped rename, because the headers do not settle that point clearly enough to base an expectation on it.

Reading the database during an open edit should be harmless. `dump` opens a connection of its own, and the data layer states that `Update` saves in one transaction, so a pending line should hold no write lock. The cost is a few additional short reads of a small table and a handful of tiny files per refusal, which is acceptable for checks that now cover what the user would actually lose.

@@ -26,6 +26,45 @@
   // Changes the manufacturer through the combo box, as a user would, so the dialog's own handling
   // of the change runs too.
   static void choose(dlgDcDecoder& d, const QString& manuf) { d.DBCombo1->setCurrentText(manuf); }
+
+  // A manufacturer of the test's own with the types T1 and T2. Only T1 has a description file.
+  void addOwnManufacturer() {
+    exec("INSERT INTO DCMANUFS (DC_MANUF, DC_MANUF_TEXT) VALUES (200, 'Muster')");
+    exec("INSERT INTO DECODERS (DC_MANUF, DC_DECODER) VALUES (200, 'T1'), (200, 'T2')");
+    write("Muster/T1.dec", "t1 description");
+  }
+
+  // What a refusal has to leave alone, as text: the rows of DECODERS, then the description files
+  // in the main folder (".") and in the folders directly below it, each with its content.
+  QStringList stored() {
+    QStringList out = dump("DECODERS");
+    for (const QString& folder : QDir(dir.path()).entryList(QDir::Dirs | QDir::NoDotDot, QDir::Name))
+      for (const QString& file : QDir(path(folder)).entryList(QStringList{"*.dec"}, QDir::Files, QDir::Name)) {
+        const QString rel = folder + "/" + file;
+        out << rel + "=" + QString::fromUtf8(read(rel));
+      }
+    return out;
+  }
+
+  // An attempt the dialog has to refuse with exactly these messages, without any effect on what is
+  // stored or on the names the grid shows. The messages stay recorded and the line is not dropped,
+  // so the caller can look at the boxes or go on typing.
+  void expectRefused(const velkor::LookupGrid& g, const QStringList& messages, const std::function<bool()>& attempt) {
+    const QStringList shown = names(g);
+    const QStringList before = stored();
+    EXPECT_FALSE(attempt());
+    EXPECT_EQ(rec.texts(), messages);
+    EXPECT_EQ(names(g), shown);
+    EXPECT_EQ(stored(), before);
+  }
+  void expectNameRefused(velkor::LookupGrid& g, int row, const QString& name, const QStringList& messages) {
+    SCOPED_TRACE("name " + name.toStdString());
+    expectRefused(g, messages, [&] { return g.editCell(row, 1, name); });
+  }
+  void expectDeleteRefused(velkor::LookupGrid& g, int row, const QStringList& messages) {
+    SCOPED_TRACE("delete of row " + std::to_string(row));
+    expectRefused(g, messages, [&] { return g.deleteRow(row); });
+  }
 };
 
 TEST_F(DcDecoder, OpensOnTheFirstManufacturerAndManufacturerZeroIsLocked) {
@@ -37,8 +76,8 @@
   EXPECT_EQ(names(*d.DBGrid1), QStringList{"Gen"});
   // The row after the last record is the empty one for new entries. Column 1 holds the type's
   // name, column 0 its sequence number.
-  EXPECT_FALSE(d.DBGrid1->editCell(d.DBGrid1->recordCount(), 1, "New"));
-  EXPECT_EQ(rec.texts(), QStringList{QStringLiteral("Zu diesem Hersteller können keine Decoder angelegt werden!")});
+  expectNameRefused(*d.DBGrid1, d.DBGrid1->recordCount(), "New",
+                    {QStringLiteral("Zu diesem Hersteller können keine Decoder angelegt werden!")});
   rec.clear();
   // Refused before an editor opens.
   d.show();
@@ -48,8 +87,7 @@
   EXPECT_EQ(d.DBGrid1->findChild<QLineEdit*>(), nullptr);
   EXPECT_EQ(rec.texts().size(), 1);
   rec.clear();
-  EXPECT_FALSE(d.DBGrid1->deleteRow(0));
-  EXPECT_EQ(rec.texts(), QStringList{QStringLiteral("Dieser Eintrag darf nicht gelöscht werden!")});
+  expectDeleteRefused(*d.DBGrid1, 0, {QStringLiteral("Dieser Eintrag darf nicht gelöscht werden!")});
   choose(d, "Zimo");
   EXPECT_EQ(d.curManuf, 145);
   // Sorted as text: MX620 comes before MX64 because 2 is less than 4, although it was inserted
@@ -97,23 +135,21 @@
   choose(d, "Zimo");
   auto* g = d.DBGrid1;
   const QString exists = QStringLiteral("Dieser Decoder exisitiert bereits!");
+  const QString badChars = QStringLiteral("Die Decoderbezeichnung enthält ungültige Zeichen!");
+  const QString badLength = QStringLiteral("Die Länge der Decoderbezeichnung muß zwischen 1 und 8 Zeichen liegen!");
   // Differs from the existing MX64 only in case, which is enough to be refused, since the names
   // also serve as file names.
-  EXPECT_FALSE(g->editCell(g->recordCount(), 1, "mx64"));
-  EXPECT_EQ(rec.texts(), QStringList{exists});
+  expectNameRefused(*g, g->recordCount(), "mx64", {exists});
   rec.clear();
   // Both checks speak: the name is there already and breaks the rule.
-  EXPECT_FALSE(g->editCell(g->recordCount(), 1, "a/b"));
-  EXPECT_EQ(rec.texts(), (QStringList{exists, QStringLiteral("Die Decoderbezeichnung enthält ungültige Zeichen!")}));
+  expectNameRefused(*g, g->recordCount(), "a/b", {exists, badChars});
   g->cancelEdit();
   rec.clear();
-  EXPECT_FALSE(g->editCell(g->recordCount(), 1, "MX'1"));
-  EXPECT_EQ(rec.texts(), QStringList{QStringLiteral("Die Decoderbezeichnung enthält ungültige Zeichen!")});
+  expectNameRefused(*g, g->recordCount(), "MX'1", {badChars});
   rec.clear();
   // Nine characters, one too many. The characters themselves are allowed, so only the length is
   // reported.
-  EXPECT_FALSE(g->editCell(g->recordCount(), 1, "ABCDEFGHI"));
-  EXPECT_EQ(rec.texts(), QStringList{QStringLiteral("Die Länge der Decoderbezeichnung muß zwischen 1 und 8 Zeichen liegen!")});
+  expectNameRefused(*g, g->recordCount(), "ABCDEFGHI", {badLength});
   rec.clear();
   // Exactly eight characters, the longest name allowed. ESU has a type of this name, but names
   // have to be unique only within one manufacturer.
@@ -132,12 +168,11 @@
   auto* g = d.DBGrid1;
   // Renaming is refused when the cell is edited, before anything is stored, so the vehicle never
   // refers to a type that is gone.
-  EXPECT_FALSE(g->editCell(rowOf(*g, "MX64"), 1, "MX65"));
-  EXPECT_EQ(rec.texts(), QStringList{QStringLiteral("Diese Decoderbezeichnung kann nicht verändert werden!")});
+  expectNameRefused(*g, rowOf(*g, "MX64"), "MX65",
+                    {QStringLiteral("Diese Decoderbezeichnung kann nicht verändert werden!")});
   g->cancelEdit();
   rec.clear();
-  EXPECT_FALSE(g->deleteRow(rowOf(*g, "MX64")));
-  EXPECT_EQ(rec.texts(), QStringList{QStringLiteral("Es gibt noch Fahrzeuge mit diesem Decoder!")});
+  expectDeleteRefused(*g, rowOf(*g, "MX64"), {QStringLiteral("Es gibt noch Fahrzeuge mit diesem Decoder!")});
   EXPECT_EQ(count("SELECT COUNT(*) FROM DECODERS WHERE DC_MANUF = 145 AND DC_DECODER = 'MX64'"), 1);
 }
 
@@ -154,10 +189,15 @@
     ASSERT_TRUE(g->commit());
     EXPECT_EQ(read("Zimo/MX621.dec"), "mx620 description");
     EXPECT_FALSE(exists("Zimo/mx620.DEC"));
+    const QStringList shown = names(*g);
+    const QStringList before = stored();
     // A file of the new name is in the way: refused, both files stay.
     EXPECT_FALSE(g->editCell(rowOf(*g, "MX621"), 1, "mx630"));
     ASSERT_EQ(rec.texts().size(), 1);
     EXPECT_TRUE(rec.texts()[0].startsWith("Es gibt bereits eine Beschreibungsdatei"));
+    // Compared while the line is still in edit, so the refusal itself has to restore the cell.
+    EXPECT_EQ(names(*g), shown);
+    EXPECT_EQ(stored(), before);
     g->cancelEdit();
   }
   // Read after the dialog has closed, so a late move or overwrite on closing would be noticed too.
@@ -174,8 +214,8 @@
   auto* g = d.DBGrid1;
   // Answering no must leave both the row and the file.
   rec.queue(msgbox::Answer::No);
-  EXPECT_FALSE(g->deleteRow(rowOf(*g, "MX620")));
-  EXPECT_EQ(rec.texts(), QStringList{QStringLiteral("Decoder und Beschreibungsdatei wirklich löschen?")});
+  expectDeleteRefused(*g, rowOf(*g, "MX620"),
+                      {QStringLiteral("Decoder und Beschreibungsdatei wirklich löschen?")});
   EXPECT_EQ(rec.messages()[0].buttons, msgbox::Buttons::YesNo);
   EXPECT_TRUE(exists("Zimo/MX620.dec"));
   rec.clear();
@@ -191,6 +231,63 @@
   EXPECT_TRUE(exists("Zimo/MX64.dec"));
   EXPECT_EQ(count("SELECT COUNT(*) FROM DECODERS WHERE DC_DECODER = 'MX64'"), 1);
   EXPECT_EQ(rec.texts().size(), 2);  // the question and the database's refusal
+}
+
+TEST_F(DcDecoder, ADroppedEditLeavesRowsAndFilesAlone) {
+  addOwnManufacturer();
+  const QStringList before = stored();
+  {
+    dlgDcDecoder d;
+    choose(d, "Muster");
+    auto* g = d.DBGrid1;
+    // The dialog accepts the name, but the line is never written: the file must wait for the row.
+    ASSERT_TRUE(g->editCell(rowOf(*g, "T1"), 1, "T3"));
+    EXPECT_TRUE(g->editing());
+    EXPECT_EQ(names(*g), (QStringList{"T3", "T2"}));
+    EXPECT_EQ(stored(), before);
+    g->cancelEdit();
+    EXPECT_FALSE(g->editing());
+    EXPECT_EQ(names(*g), (QStringList{"T1", "T2"}));
+    // The same for a new type, which must not get its copy of the template yet.
+    ASSERT_TRUE(g->editCell(g->recordCount(), 1, "T3"));
+    EXPECT_TRUE(g->adding());
+    EXPECT_EQ(stored(), before);
+    g->cancelEdit();
+    EXPECT_FALSE(g->adding());
+    EXPECT_EQ(names(*g), (QStringList{"T1", "T2"}));
+  }
+  // Compared once more after the dialog is gone: closing must not catch up on a dropped edit.
+  EXPECT_EQ(stored(), before);
+  EXPECT_TRUE(rec.texts().isEmpty());
+}
+
+TEST_F(DcDecoder, ARowTheDatabaseRefusesToSaveChangesNoFile) {
+  addOwnManufacturer();
+  exec("CREATE TRIGGER noupdate BEFORE UPDATE ON DECODERS BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  exec("CREATE TRIGGER noinsert BEFORE INSERT ON DECODERS BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  const QStringList before = stored();
+  dlgDcDecoder d;
+  choose(d, "Muster");
+  auto* g = d.DBGrid1;
+  // The name passes the dialog's checks, so the refusal comes only with the save.
+  ASSERT_TRUE(g->editCell(rowOf(*g, "T1"), 1, "T3"));
+  EXPECT_FALSE(g->commit());
+  EXPECT_FALSE(rec.texts().isEmpty());
+  EXPECT_EQ(stored(), before);
+  // The line stays in edit with the user's input until it is dropped.
+  EXPECT_TRUE(g->editing());
+  EXPECT_EQ(names(*g), (QStringList{"T3", "T2"}));
+  g->cancelEdit();
+  EXPECT_EQ(names(*g), (QStringList{"T1", "T2"}));
+  rec.clear();
+  // A new type that is not stored leaves no copy of the template behind.
+  ASSERT_TRUE(g->editCell(g->recordCount(), 1, "T3"));
+  EXPECT_FALSE(g->commit());
+  EXPECT_FALSE(rec.texts().isEmpty());
+  EXPECT_TRUE(g->editing());
+  g->cancelEdit();
+  EXPECT_EQ(names(*g), (QStringList{"T1", "T2"}));
+  EXPECT_EQ(stored(), before);
 }
 
 TEST_F(DcDecoder, AFileAnotherRowUsesIsNeitherRemovedNorMoved) {
